The thread stress test opens the editor once, before the other threads start, and keeps it open to the end. Hosts open and close editor windows while audio and automation run, and the test never exercises that. It also never checks that the editor is right afterwards, so a control left at a stale value goes unnoticed. The test should repeatedly close and reopen the editor during the run. Once the threads are done, it should check that the sliders show the parameter values, in the editor left from the run and in a fresh one. It should also report the longest audio wait while an editor opens.

The stress test builds one `EditorBench`, and its comment says it runs three threads on one processor with its editor open. That is literally what happens: the message-thread loop performs an operation, calls `bench.tick()` unconditionally and runs the message loop for a millisecond. The editor that receives the last tick is the same object that received the first one.

That leaves out something every host does. A user closes the plug-in window and opens it again while the transport runs, so the editor is constructed and destroyed while the audio thread processes blocks and the host writes parameters. Construction reads parameters and attaches controls, and destruction takes all of that down. If either step touches shared data without protection, a run under ThreadSanitizer can only find it if the step happens while the other threads are alive.

The second gap is in what the test asserts. At the end it expects finite output, more than 10 blocks and more than 100 operations. None of these looks at the editor. The controls follow the parameters through change flags that the editor takes on its ticks, and a flag lost between the automation thread and a tick would leave a slider at an old value. Suppose the frequency parameter ends at 0.80 while its slider still stands at 0.30. Today the test passes, because nothing compares the two values.

I want the editor's life to be part of the stress, so the loop needs a schedule. I prefer counting operations to picking the moment at random. With 40 operations with the editor and 10 without it, the position in the cycle is `operations % 50`. The editor closes when that position is 40, and a new one opens when it returns to 0. Adding another case to the random switch would give no guarantee that a short run ever reopens an editor, and I could not assert it honestly.

The counter makes the guarantee easy to work out. The test already requires more than 100 operations. A run that satisfies this has closed the editor at 40 and 90 and opened a new one at 50 and 100, because the schedule is consulted before each operation. So `reopenings` is at least 2, and `EXPECT_GT (reopenings, 1)` follows from the existing expectation without adding any dependence on timing. At operation 0 the position is also 0, but the bench's own editor is still there, so the test for a null `bench.editor` prevents a pointless reopening.

Keeping the editor closed for ten operations, instead of replacing it at once, matters too. During that span the host keeps automating and the engine keeps changing state with no editor to take the flags. The next editor must then show values that changed before it existed. An immediate replacement would barely exercise that. The price is that `bench.tick()` can no longer be unconditional, since there is no editor to tick, so it has to depend on `bench.editor`.

Closing needs the right order. The `ComponentDriver` holds the window the editor sits in, so it goes first and the editor second, which is also the order in which the bench's members would be destroyed. In between I call `editorBeingDeleted`, as JUCE's plug-in wrappers do. It only clears the processor's record of its active editor when that record matches, so it is harmless if the bench constructs its editor directly.

For opening, I construct the product's editor class directly and put it in a new `ComponentDriver`. The alternative is to ask the processor for an editor, but the processor gets its editor from a factory that the plug-in entry installs, and without one hosts get JUCE's generic editor. The bench stores the concrete type, and the final checks need its slider accessors, so direct construction is the dependable route.

Opening a window is also a natural place for the audio thread to be held up, because a new editor probably computes its first response curve under the callback lock. The present measurement gives one overall maximum and cannot tell whether opening caused it. I set an atomic flag around the construction and first tick, and the audio thread reads it just before it waits for the lock. The flag has to be read before the wait: if opening holds the lock and finishes, a read after the wait could already see false and miss exactly the wait I am after.

For example, if a block that arrives during an opening waits 900 microseconds and another one waits 1500 microseconds during some other operation, the present lines report only 1.500 ms. The new ones report 1.500 ms overall and 0.900 ms while opening. I only report the second number, as the test does with the first. A limit would depend on the machine and on whether a sanitizer is active. Only the audio thread writes either maximum, so the plain compare and store on the atomic is enough for both.

The value check has to wait until both threads are joined. While automation runs, a parameter can change between a tick and the comparison, and any expectation would be unreliable. After the joins nothing else writes the parameters, so one tick is enough for the controls to catch up. If the run ends in the closed part of the cycle, I open an editor first, because both the check and the rest of the test need one.

The sliders work in the normalised range, so I compare `getValue()` with the parameter's `getNormalised()` for frequency, slope and mix. A tolerance of 0.005 leaves room for a control that rounds its value, and still catches a stale one: in the earlier example the difference of 0.50 is far outside it. The amount slider belongs to the mix parameter, and the message carries the parameter's id so a failure names the control that is wrong.

I run the same check twice. The first time it looks at the editor left from the run, which finds a lost change flag. The second time it looks at a newly opened one, which finds a constructor that depends on flags the previous editor has already taken. For the bypass button I do not assume how its toggle state relates to the parameter. I only require that the old and the new editor show the same state, which must hold because nothing changes between them.

The last reopening also leaves the bench with an editor and a driver, as it had when it was built, so its destructor meets the situation it expects. The cost of the schedule is the time spent constructing windows, once per 50 operations, which should leave ample room for more than 100 operations in the default run. The comment above the test has to change as well, since it describes an editor that simply stays open.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace brevalon
@@ -25,15 +26,55 @@
     return 3.0;
 }
 
-// Three threads on one processor with its editor open:
+// The message thread's operations come in cycles: so many with the editor open, then so many with
+// it closed.
+constexpr int operationsWithEditor = 40;
+constexpr int operationsWithoutEditor = 10;
+
+// Closes the bench's editor as a host would: its window first, then the editor itself.
+void closeEditor (test::EditorBench& bench)
+{
+    bench.driver.reset();
+    bench.processor->editorBeingDeleted (bench.editor.get());
+    bench.editor.reset();
+}
+
+// Opens a new editor on the bench's processor, in a window of its own.
+void openEditor (test::EditorBench& bench)
+{
+    bench.editor = std::make_unique<QuillfenTemplateAudioProcessorEditor> (*bench.processor);
+    bench.driver = std::make_unique<test::ComponentDriver> (*bench.editor);
+}
+
+void expectSliderShows (const BetterSlider& slider, const Parameter& parameter)
+{
+    // Half a percent of the range leaves room for a control that rounds its value.
+    EXPECT_NEAR (slider.getValue(), (double)parameter.getNormalised(), 0.005) << parameter.getId().toStdString();
+}
+
+// After one tick the sliders stand where their parameters are. Only meaningful while no other
+// thread writes parameters.
+void expectEditorShowsParameters (test::EditorBench& bench)
+{
+    using Processor = QuillfenTemplateAudioProcessor;
+    bench.tick();
+    const auto& parameters = bench.processor->getParamManager();
+    expectSliderShows (bench.editor->getFrequencySlider(), *parameters.getParameterAt (Processor::freqParam));
+    expectSliderShows (bench.editor->getSlopeSlider(), *parameters.getParameterAt (Processor::slopeParam));
+    expectSliderShows (bench.editor->getAmountSlider(), *parameters.getParameterAt (Processor::mixParam));
+}
+
+// Three threads on one processor whose editor is closed and reopened all the while:
 // - a host automating all four parameters at a high rate;
 // - the host's audio thread: prepare at changing rates, blocks of random sizes, the host's bypass
 //   switched on and off;
-// - the message thread: editor ticks, undo/redo, program changes, A/B, user-preset save and
-//   delete, state save and load, paste.
-// No output sample may be NaN or infinite; the longest wait of one audio block for the callback
-// lock is reported. Run under ThreadSanitizer by tools/tsan-stress.sh, which also finds data
-// races and lock-order inversions.
+// - the message thread: editor ticks, closing the editor and opening a new one, undo/redo, program
+//   changes, A/B, user-preset save and delete, state save and load, paste.
+// No output sample may be NaN or infinite. Once the other threads are done, the sliders show the
+// parameters' values, in the editor the run leaves as in a new one. The longest wait of one audio
+// block for the callback lock is reported, and the longest that began while an editor was opening.
+// Run under ThreadSanitizer by tools/tsan-stress.sh, which also finds data races and lock-order
+// inversions.
 TEST (ThreadStress, AutomationAudioAndEditorTogether)
 {
     test::EditorBench bench (96000.0, 512);
@@ -43,7 +84,8 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (duration);
 
     std::atomic<bool> allFinite{ true };
-    std::atomic<long long> longestWaitMicroseconds{ 0 };
+    std::atomic<bool> editorOpening{ false };
+    std::atomic<long long> longestWaitMicroseconds{ 0 }, longestOpeningWaitMicroseconds{ 0 };
     std::atomic<int> blocks{ 0 }, automations{ 0 };
 
     std::thread automation ([&] {
@@ -77,11 +119,15 @@
                         buffer.setSample (channel, i, random.nextFloat() - 0.5f);
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, size);
 
+                // Read before the wait: the opening may be over by the time the lock is free.
+                const bool duringOpening = editorOpening;
                 const auto before = Clock::now();
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 const auto waited = std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - before).count();
                 if (waited > longestWaitMicroseconds)
                     longestWaitMicroseconds = waited;
+                if (duringOpening && waited > longestOpeningWaitMicroseconds)
+                    longestOpeningWaitMicroseconds = waited;
                 if (random.nextInt (8) == 0)
                     processor.processBlockBypassed (view, midi);
                 else
@@ -99,9 +145,23 @@
     // The message thread: this one.
     juce::Random random (3);
     juce::MemoryBlock chunk;
-    int operations = 0;
+    int operations = 0, reopenings = 0;
     while (Clock::now() < end)
     {
+        const int positionInCycle = operations % (operationsWithEditor + operationsWithoutEditor);
+        if (positionInCycle == operationsWithEditor)
+        {
+            closeEditor (bench);
+        }
+        else if (positionInCycle == 0 && bench.editor == nullptr)
+        {
+            editorOpening = true;
+            openEditor (bench);
+            bench.tick();
+            editorOpening = false;
+            ++reopenings;
+        }
+
         switch (random.nextInt (10))
         {
             case 0: engine.undo(); break;
@@ -129,7 +189,8 @@
             default: processor.setParameterFromEditor (random.nextInt (3), random.nextFloat()); break;
         }
         ++operations;
-        bench.tick();
+        if (bench.editor != nullptr)
+            bench.tick();
         test::ComponentDriver::runMessageLoopFor (1);
     }
 
@@ -137,12 +198,34 @@
     audio.join();
 
     const auto longestWait = longestWaitMicroseconds.load();
-    std::printf ("[ MEASURED ] %d audio blocks, %d automations, %d editor operations; longest audio wait %.3f ms\n", blocks.load(),
-                 automations.load(), operations, (double)longestWait / 1000.0);
+    const auto longestOpeningWait = longestOpeningWaitMicroseconds.load();
+    std::printf ("[ MEASURED ] %d audio blocks, %d automations, %d editor operations, %d editor reopenings; "
+                 "longest audio wait %.3f ms, while an editor opened %.3f ms\n",
+                 blocks.load(), automations.load(), operations, reopenings, (double)longestWait / 1000.0,
+                 (double)longestOpeningWait / 1000.0);
     testing::Test::RecordProperty ("longestAudioWaitMicroseconds", (int)longestWait);
+    testing::Test::RecordProperty ("longestAudioWaitWhileOpeningMicroseconds", (int)longestOpeningWait);
     EXPECT_TRUE (allFinite.load());
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (operations, 100);
+    EXPECT_GT (reopenings, 1);
+
+    // Nothing else writes the parameters any more, so the editor has to agree with them.
+    if (bench.editor == nullptr)
+        openEditor (bench);
+    {
+        SCOPED_TRACE ("the editor the run leaves");
+        expectEditorShowsParameters (bench);
+    }
+    const bool bypassShown = bench.editor->getBypassButton().getToggleState();
+
+    closeEditor (bench);
+    openEditor (bench);
+    {
+        SCOPED_TRACE ("a new editor");
+        expectEditorShowsParameters (bench);
+    }
+    EXPECT_EQ (bench.editor->getBypassButton().getToggleState(), bypassShown);
 }
 
 } // namespace
